Bitmaps written by OS/2 2.x are only half supported. A 24-bit run-length compressed bitmap with the OS/2 2.x header is refused as an unsupported compression. An uncompressed one with the 64-byte header can come out in wrong colours, because header fields that are not colour masks are taken for masks. A bitmap array, the OS/2 file that starts with "BA" and holds several bitmaps, is refused as well. Please decode these files properly, giving one picture per bitmap of an array in file order. Windows bitmaps, icons and headerless .dib data must decode as they do today.

The present header parsing treats every length from 16 to 124 bytes as one family. It reads the common fields, takes three masks when the header has at least 52 bytes and a fourth when it has at least 56, and then seeks to the header's end. That is right for the Windows headers. The 64-byte header, however, is the OS/2 2.x one, and it only shares its first 40 bytes with them.

In the OS/2 2.x header, the bytes from 40 on hold units, recording and halftoning fields, two halftoning sizes, a colour encoding and an identifier. The present code stores bytes 40 to 55 in `masks` whatever the compression is. A 16-bit uncompressed bitmap with halftoning type 1 in bytes 46 and 47 therefore gets `masks[1]` equal to 0x00010000. No 16-bit pixel has bit 16 set, so green probably comes out as 0 across the picture. A nonzero value in bytes 52 to 55 lands in the alpha mask in the same way.

The compression number has the same ambiguity. The value 4 means an embedded JPEG in a Windows header and RLE24 in an OS/2 2.x header. The present condition rejects 4 outright, so a valid RLE24 file ends with "BMP: unsupported compression 4". The fix must accept the value by header family, because a Windows header with compression 4 still has to be refused with the same text.

Since both problems come from not knowing which family a header belongs to, I want that decided in one place. I move the parsing into `ReadDibHeader`, which returns a `DibHeader` with an `os2` flag and with masks that are already trustworthy. The alternative is another local flag inside `DecodeDib`, but that function already opens with a long run of locals and nested length checks. Every further exception there would make it harder to see which fields belong to which header.

I set `os2` for the 64-byte header and for lengths below 40, which are shortened forms of it. The 40-byte length stays on the Windows side, because nothing in the header tells the two families apart there and Windows is by far the likelier writer. The 12-byte core header keeps its own branch with 16-bit unsigned sizes and 3-byte palette entries.

For an OS/2 header I read masks only when the compression is one of the two bit field values. A 64-byte header that declares bit fields at 16 or 32 bits per pixel is accepted today with the masks found inside it, and I see no reason to break such a file. The OS/2 meaning of compression 3 is a 1-bit fax coding, and the existing check on 16 or 32 bits per pixel keeps refusing that combination.

RLE24 uses the same escape codes as RLE8: end of line, end of picture, move, and a literal run padded to an even number of bytes. Only the pixel size differs, as a repeated unit is three bytes in blue, green, red order. A separate decoder would duplicate all the escape handling, so I extend `DecodeRle` to take `bpp`. The present function produces palette indices, which cannot represent 24-bit colours, so its output has to change too.

The new `DecodeRle` writes colours straight into the picture. A small lambda, `colour`, finds pixel `i` in packed data at 4, 8 or 24 bits, and both the repeated and the literal branch use it. The row flip moves into `put`, which writes to `height - 1 - y`. The index buffer and the second pass that looked up the palette are no longer needed, so an RLE picture costs one allocation instead of two.

Skipped pixels need care here. Today they keep index 0 and so get the first palette colour, which need not be black. I therefore size the picture and fill it with `palette[0]` before decoding. For RLE24 no colour table is read and the palette is value-initialised, so the same fill gives black, which is a sensible background when the format offers no other.

Consider a 3 by 1 RLE24 bitmap with the 64-byte header and the stream 02 10 20 30 00 01. Today it throws before any pixel is read. In the new code the count 2 takes the unit 10 20 30 and writes it twice, and 00 01 ends the picture. The row is then two pixels of blue 0x10, green 0x20, red 0x30 and one black pixel. In a literal run of 3 pixels, `(3 * 24 + 7) / 8` gives 9 bytes, which is odd, so one pad byte is skipped. For 4 bits the same formula gives 3 bytes for 5 pixels, as now.

A bitmap array currently falls into the branch for headerless .dib data, because its first two bytes are not "BM". The letters "BA" followed by an entry header size of 40 then read as a little-endian header length of 2638146, and the message is "BMP: unknown header size 2638146". No header length that the parser accepts starts with those letters, so checking for "BA" first cannot take anything away from a real .dib file.

Each array entry has a 14-byte header with the offset of the next entry at byte 6, and an ordinary "BM" file header follows it. The pixel offset in that file header counts from the start of the whole file, not from the entry. `DecodeBitmapAt` therefore takes the position of the file header and subtracts the start of the info header behind it. At position 0 that start is 14, so a plain bitmap gets the same bounds check, the same error text and the same relative offset as before.

The array loop follows `DecodeIco`: each bitmap gets `RemainingLimits`, so the limit on total pixels covers the whole file, and the loop stops once `out.Done()` is true. An entry offset of 0 ends the chain, and an offset that does not lie beyond the current entry is an error, so the loop always ends. Pictures pushed before a damaged entry stay, as the decoder contract promises. The loader decides by content first and by extension second, so an array named .bmp probably reaches `DecodeBmp` already, but that still has to be checked.

A test should pin down the 3 by 1 stream above, a literal RLE24 run with an odd pixel count, and a move that leaves skipped pixels black. An RLE8 picture with a palette whose first colour is not black should keep that colour in its skipped pixels. A 16-bit bitmap with the 64-byte header and a nonzero halftoning field should match the same pixels under a 40-byte header, and compression 4 under a 40-byte header must still fail. For arrays, I want two bitmaps of different sizes to come out in order, and an array whose second entry points back to itself to give its two pictures and then an error.

@@ -1,12 +1,12 @@
 // Windows bitmaps (.bmp, .dib, .rle) and the images of icons and cursors: our
 // own small decoder, as Debian has no library for them. Handles 1, 4, 8, 16,
-// 24 and 32 bits per pixel, RLE4 and RLE8, bit fields, bottom-up and top-down
-// rows, and the OS/2 core header.
+// 24 and 32 bits per pixel, RLE4, RLE8 and the RLE24 of OS/2, bit fields,
+// bottom-up and top-down rows, the OS/2 core and 2.x headers, and OS/2 bitmap
+// arrays (one picture per bitmap).
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/imaging/byte_reader.h"
 #include "platform/imaging/decoders.h"
@@ -19,6 +19,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // in an OS/2 2.x header only; in a Windows header 4 is an embedded JPEG
     kAlphaBitFields = 6
 };
 
@@ -44,29 +45,100 @@
     }
 };
 
-// Palette indices of an RLE-compressed picture, bottom row first; pixels the
-// stream skips keep index 0.
-void DecodeRle(ByteReader& in, bool four_bits, int width, int height,
-               std::vector<std::uint8_t>& indices) {
-    indices.assign(std::size_t(width) * height, 0);
+// Colours in the picture's byte order: blue, green, red.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// What the decoder needs of an info header, whichever kind it is.
+struct DibHeader {
+    std::int64_t width = 0, height = 0;  // a negative height means top-down rows
+    int bpp = 0;
+    std::uint32_t compression = kRgb, colours_used = 0;
+    std::int32_t x_per_metre = 0, y_per_metre = 0;
+    std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; 0 when not given
+    bool core = false;                      // OS/2 core header: 3-byte palette entries
+    bool os2 = false;                       // OS/2 2.x header: compression 4 is RLE24
+};
+
+// Reads the info header and any masks after it, and leaves the reader on the colour table.
+DibHeader ReadDibHeader(ByteReader& in) {
+    DibHeader header;
+    const std::uint32_t size = in.U32LE();
+    // The core header has 16-bit unsigned sizes and no compression field.
+    if (size == 12) {
+        header.core = true;
+        header.width = in.U16LE();
+        header.height = in.U16LE();
+        in.Skip(2);  // planes
+        header.bpp = in.U16LE();
+        return header;
+    }
+    if (size < 16 || size > 124)
+        throw DecodeError("BMP: unknown header size " + std::to_string(size));
+    // The OS/2 2.x header has 64 bytes or is cut short; the Windows headers start at 40 bytes.
+    header.os2 = size < 40 || size == 64;
+    header.width = static_cast<std::int32_t>(in.U32LE());
+    header.height = static_cast<std::int32_t>(in.U32LE());
+    in.Skip(2);  // planes
+    header.bpp = in.U16LE();
+    if (size >= 20) header.compression = in.U32LE();
+    if (size >= 40) {
+        in.Skip(4);  // image size
+        header.x_per_metre = static_cast<std::int32_t>(in.U32LE());
+        header.y_per_metre = static_cast<std::int32_t>(in.U32LE());
+        header.colours_used = in.U32LE();
+        in.Skip(4);  // important colours
+    }
+    const bool bit_fields =
+        header.compression == kBitFields || header.compression == kAlphaBitFields;
+    // An OS/2 2.x header has units and halftoning fields where the Windows headers have the masks,
+    // so without bit fields those bytes are not read.
+    if (size >= 52 && (!header.os2 || bit_fields)) {
+        for (int i = 0; i < 3; ++i) header.masks[i] = in.U32LE();
+        if (size >= 56) header.masks[3] = in.U32LE();
+    }
+    // Longer headers carry more fields, which are not read. The seek puts the reader on the
+    // colour table or the masks whatever the header length.
+    in.Seek(size);
+    // With the 40-byte header, the bit field masks come after the header instead of inside it.
+    if (size == 40 && bit_fields) {
+        for (int i = 0; i < 3; ++i) header.masks[i] = in.U32LE();
+        if (header.compression == kAlphaBitFields) header.masks[3] = in.U32LE();
+    }
+    return header;
+}
+
+// Draws an RLE-compressed picture of 4, 8 or 24 bits per pixel, bottom row first. `picture` has
+// its size and background already; pixels the stream skips keep that background.
+void DecodeRle(ByteReader& in, int bpp, const Palette& palette, Picture& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    // What a run repeats: one byte (two pixels at 4 bits), or one blue, green, red triple.
+    const std::size_t unit_bytes = bpp == 24 ? 3 : 1;
+    const int unit_pixels = bpp == 4 ? 2 : 1;
+    // The colour of pixel `i` of the packed pixels at `p`.
+    auto colour = [&](const std::uint8_t* p, int i) -> const std::uint8_t* {
+        if (bpp == 24) return p + 3 * i;
+        if (bpp == 8) return palette[p[i]].data();
+        return palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15].data();
+    };
     int x = 0, y = 0;
     // Writes outside the picture are dropped, but x still advances, so a long run cannot wrap into
     // the next row.
-    auto put = [&](std::uint8_t index) {
-        if (x < width && y < height) indices[std::size_t(y) * width + x] = index;
+    auto put = [&](const std::uint8_t* bgr) {
+        if (x < width && y < height) std::memcpy(picture.Row(height - 1 - y) + 3 * x, bgr, 3);
         ++x;
     };
     while (y < height && !in.AtEnd()) {
-        // Each step reads a count and a value. With a count above zero, the value is repeated; in
-        // 4-bit mode its high and low nibbles alternate, so count 5 with value 0x12 gives 1, 2, 1,
-        // 2, 1.
+        // Each step starts with a count. With a count above zero, the unit after it is repeated;
+        // in 4-bit mode its high and low nibbles alternate, so count 5 with 0x12 gives 1, 2, 1, 2,
+        // 1.
         const int count = in.U8();
+        if (count > 0) {
+            const std::uint8_t* unit = in.Take(unit_bytes);
+            for (int i = 0; i < count; ++i) put(colour(unit, i % unit_pixels));
+            continue;
+        }
         const int value = in.U8();
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four_bits ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15)
-                              : static_cast<std::uint8_t>(value));
-        } else if (value == 0) {  // end of line
+        if (value == 0) {  // end of line
             x = 0;
             ++y;
         } else if (value == 1) {  // end of picture
@@ -77,14 +149,11 @@
             x += in.U8();
             y += in.U8();
         } else {  // a run of literal pixels, padded to two bytes
-            // In 4-bit mode, `value` pixels take half as many bytes, rounded up: 5 pixels take 3
-            // bytes, and then one pad byte.
-            const int bytes = four_bits ? (value + 1) / 2 : value;
+            // The pixels take whole bytes, rounded up: 5 pixels take 3 bytes at 4 bits and 15
+            // bytes at 24 bits, and then one pad byte in both cases.
+            const int bytes = (value * bpp + 7) / 8;
             const std::uint8_t* p = in.Take(std::size_t(bytes));
-            for (int i = 0; i < value; ++i)
-                put(four_bits
-                        ? static_cast<std::uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15)
-                        : p[i]);
+            for (int i = 0; i < value; ++i) put(colour(p, i));
             if (bytes % 2 != 0) in.Skip(1);
         }
     }
@@ -98,53 +167,19 @@
 LoadedPicture DecodeDib(const std::uint8_t* data, std::size_t size, std::size_t pixel_offset,
                         bool icon, const DecodeLimits& limits) {
     ByteReader in(data, size);
-    const std::uint32_t header_size = in.U32LE();
-    std::int64_t width, height;
-    int bpp;
-    std::uint32_t compression = kRgb, colours_used = 0;
-    std::int32_t x_per_metre = 0, y_per_metre = 0;
-    std::uint32_t masks[4] = {0, 0, 0, 0};
-    bool core = false;
-    // The core header has 16-bit unsigned sizes, no compression field and 3-byte palette entries.
-    if (header_size == 12) {  // OS/2 core header
-        core = true;
-        width = in.U16LE();
-        height = in.U16LE();
-        in.Skip(2);
-        bpp = in.U16LE();
-    } else if (header_size >= 16 && header_size <= 124) {
-        width = static_cast<std::int32_t>(in.U32LE());
-        height = static_cast<std::int32_t>(in.U32LE());
-        in.Skip(2);  // planes
-        bpp = in.U16LE();
-        if (header_size >= 20) compression = in.U32LE();
-        if (header_size >= 40) {
-            in.Skip(4);  // image size
-            x_per_metre = static_cast<std::int32_t>(in.U32LE());
-            y_per_metre = static_cast<std::int32_t>(in.U32LE());
-            colours_used = in.U32LE();
-            in.Skip(4);  // important colours
-        }
-        if (header_size >= 52) masks[0] = in.U32LE(), masks[1] = in.U32LE(), masks[2] = in.U32LE();
-        if (header_size >= 56) masks[3] = in.U32LE();
-        // Longer headers carry more fields, which are not read. The seek puts the reader on the
-        // colour table or the masks whatever the header length.
-        in.Seek(header_size);
-        // With the 40-byte header, the bit field masks come after the header instead of inside it.
-        if (header_size == 40 && (compression == kBitFields || compression == kAlphaBitFields)) {
-            masks[0] = in.U32LE(), masks[1] = in.U32LE(), masks[2] = in.U32LE();
-            if (compression == kAlphaBitFields) masks[3] = in.U32LE();
-        }
-    } else {
-        throw DecodeError("BMP: unknown header size " + std::to_string(header_size));
-    }
+    const DibHeader header = ReadDibHeader(in);
+    std::int64_t width = header.width, height = header.height;
+    const int bpp = header.bpp;
+    const std::uint32_t compression = header.compression;
+    const std::uint32_t* const masks = header.masks;
+    const bool rle = compression == kRle4 || compression == kRle8 ||
+                     (header.os2 && compression == kRle24);
     const bool top_down = height < 0;
     if (top_down) height = -height;
     if (icon) height /= 2;  // the transparency mask follows the colours
     CheckSize(width, height, limits);
     // RLE rows always run bottom-up, and DecodeRle writes them that way.
-    if (top_down && (compression == kRle4 || compression == kRle8))
-        throw DecodeError("BMP: top-down RLE");
+    if (top_down && rle) throw DecodeError("BMP: top-down RLE");
     switch (bpp) {
         case 1:
         case 4:
@@ -158,17 +193,19 @@
     }
     if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
         ((compression == kBitFields || compression == kAlphaBitFields) && bpp != 16 && bpp != 32) ||
-        compression > kAlphaBitFields || compression == 4 || compression == 5)
+        (compression == kRle24 && !(header.os2 && bpp == 24)) || compression > kAlphaBitFields ||
+        compression == 5)
         throw DecodeError("BMP: unsupported compression " + std::to_string(compression));
 
     // Colour table.
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    Palette palette{};
     if (bpp <= 8) {
         const std::uint32_t max = 1u << bpp;
         // If colours_used is 0 or above 2^bpp, the full table is used. Below, the count is cut to
         // what the file still holds; entries past it stay black.
-        std::uint32_t count = colours_used == 0 || colours_used > max ? max : colours_used;
-        const std::size_t entry = core ? 3 : 4;
+        const std::uint32_t used = header.colours_used;
+        std::uint32_t count = used == 0 || used > max ? max : used;
+        const std::size_t entry = header.core ? 3 : 4;
         count = static_cast<std::uint32_t>(std::min<std::size_t>(count, in.Remaining() / entry));
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* p = in.Take(entry);
@@ -184,20 +221,17 @@
 
     LoadedPicture out;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const int x_dpi = DpiFromPerMetre(x_per_metre), y_dpi = DpiFromPerMetre(y_per_metre);
+    const int x_dpi = DpiFromPerMetre(header.x_per_metre);
+    const int y_dpi = DpiFromPerMetre(header.y_per_metre);
     // The resolution is kept only when both axes give a usable value.
     if (x_dpi > 0 && y_dpi > 0) out.params.dpi_x = x_dpi, out.params.dpi_y = y_dpi;
 
-    if (compression == kRle4 || compression == kRle8) {
-        std::vector<std::uint8_t> indices;
-        DecodeRle(in, compression == kRle4, w, h, indices);
+    if (rle) {
+        // Pixels the stream skips have the first colour of the table. RLE24 has no table, so there
+        // they are black.
         out.picture.Resize(w, h);
-        for (int y = 0; y < h; ++y) {
-            // The indices come bottom row first, so index row y fills picture row h - 1 - y.
-            std::uint8_t* row = out.picture.Row(h - 1 - y);
-            const std::uint8_t* idx = &indices[std::size_t(y) * w];
-            for (int x = 0; x < w; ++x) std::memcpy(row + 3 * x, palette[idx[x]].data(), 3);
-        }
+        out.picture.Fill(palette[0][0], palette[0][1], palette[0][2]);
+        DecodeRle(in, bpp, palette, out.picture);
         return out;
     }
 
@@ -293,18 +327,53 @@
     return out;
 }
 
+namespace {
+
+// Whether the two letters of `type` stand at `pos`.
+bool HasType(const Source& src, std::size_t pos, const char* type) {
+    return pos <= src.size && src.size - pos >= 2 && std::memcmp(src.data + pos, type, 2) == 0;
+}
+
+// Decodes the bitmap whose 14-byte file header starts at `pos`. That header holds the pixel offset
+// at byte 10, counted from the start of the file even inside a bitmap array.
+LoadedPicture DecodeBitmapAt(const Source& src, std::size_t pos, const DecodeLimits& limits) {
+    ByteReader in(src.data, src.size);
+    in.Seek(pos);
+    in.Skip(10);
+    const std::uint32_t offset = in.U32LE();
+    const std::size_t dib = pos + 14;
+    // Rejecting offsets below the info header keeps `offset - dib` from wrapping, because the
+    // offset is passed on relative to that header.
+    if (offset < dib || offset > src.size) throw DecodeError("BMP: bad pixel offset");
+    return DecodeDib(src.data + dib, src.size - dib, offset - dib, false, limits);
+}
+
+// An OS/2 bitmap array is a chain of entries. Each has a 14-byte header, with the offset of the
+// next entry at byte 6 (0 in the last one), and then the file header of its bitmap.
+void DecodeBitmapArray(const Source& src, Pictures& out) {
+    ByteReader in(src.data, src.size);
+    std::size_t pos = 0;
+    for (;;) {
+        if (!HasType(src, pos, "BA")) throw DecodeError("BMP: damaged bitmap array");
+        in.Seek(pos);
+        in.Skip(6);
+        const std::uint32_t next = in.U32LE();
+        if (!HasType(src, pos + 14, "BM")) throw DecodeError("BMP: no bitmap in the array entry");
+        out.push_back(DecodeBitmapAt(src, pos + 14, RemainingLimits(out, src.limits)));
+        if (next == 0 || out.Done()) return;
+        // The chain is only followed forwards, so it always ends.
+        if (next <= pos) throw DecodeError("BMP: bad offset in the bitmap array");
+        pos = next;
+    }
+}
+
+}  // namespace
+
 void DecodeBmp(const Source& src, Pictures& out) {
-    ByteReader in(src.data, src.size);
-    // The 14-byte file header holds the pixel offset at byte 10, counted from the start of the
-    // file. Files shorter than 14 bytes fail in U32LE.
-    if (src.size >= 2 && src.data[0] == 'B' && src.data[1] == 'M') {
-        in.Skip(10);
-        const std::uint32_t offset = in.U32LE();
-        // Rejecting offsets below 14 keeps `offset - 14` from wrapping, because the offset is
-        // passed on relative to the info header.
-        if (offset < 14 || offset > src.size) throw DecodeError("BMP: bad pixel offset");
-        LoadedPicture p = DecodeDib(src.data + 14, src.size - 14, offset - 14, false, src.limits);
-        out.push_back(std::move(p));
+    if (HasType(src, 0, "BA")) {
+        DecodeBitmapArray(src, out);
+    } else if (HasType(src, 0, "BM")) {
+        out.push_back(DecodeBitmapAt(src, 0, src.limits));
     } else {
         out.push_back(
             DecodeDib(src.data, src.size, 0, false, src.limits));  // .dib without file header
